The world accounts benchmark gives only averages for its keep-alives. A packet that is held up now and then disappears into the mean, and so does a single connection that is always served slower than the rest, yet both would show that waiting accounts cost the server something. I want the results of `one` and `every` to show how the times per packet spread: the typical, the near-worst and the slowest. `one` should also show how the worst-served account fares. Existing benchmark names, times and item rates should stay, and a failed run should still report its error.

Both benchmarks exist to back the claim at the top of the file, that the cost of a keep-alive should not grow with N. What they hand to the library is a loop to time, plus an item count in `every`. The library divides the total time by the iterations, so the one latency figure a reader gets is a mean. Nothing in either loop looks at the time of an individual round trip.

A mean is a weak witness for that claim. Take 200 iterations of `one` in which 197 round trips take 20 µs and three take 400 µs. The present lines give (3,940 + 1,200) / 200, which is 25.7 µs and looks like a slightly slower machine. With the spread reported, the same run shows a median of 20, a 99th percentile of 400 and a maximum of 400, so the three late packets are plain.

The second thing the mean hides is specific to this benchmark. `one` walks the accounts in turn through `next`, so each connection gets an equal share of the samples. With 300 accounts and 3,000 iterations, suppose one account always takes 200 µs and the others 20 µs. The mean is 20.6 µs. Even the 99th percentile stays at 20, because one account in 300 is only a third of a percent of the samples.

The maximum would be 200 in that case, but a maximum is one sample, and a single interruption by the scheduler gives the same number. To tell the two apart, I take the median of each account's own round trips and report the highest of them. For the example that figure is 200 µs, while a single stray delay among an account's ten samples leaves its median at 20. So `one` gets four figures: `p50_us`, `p99_us`, `max_us` and `slowest_account_us`.

I collect the samples in a small class, `RoundTrips`, with `start` and `stop` around the send and the await. It keeps one double per iteration in the order measured. That order is what makes the per-account figure cheap: since `one` starts at account 0 and advances by one, sample i belongs to account i modulo the number of accounts. No account number has to be stored, and both reporting functions stay const because `report` sorts a copy.

An alternative is the library's own statistics over repetitions. Those describe how the means of whole runs vary, so a late packet is already averaged away before they see it. Another is a histogram with fixed buckets, which bounds the memory but needs a bucket layout and loses the order of the samples. The plain list is simpler, and at round trips of tens of microseconds a run probably holds some tens of thousands of doubles, which is small.

The list must not disturb what it measures. Growing a vector inside the loop would put a reallocation and a copy into some iterations, so the constructor reserves room for `state.max_iterations` up front. What remains inside the timed loop is two reads of the steady clock and one store per iteration. That is very small beside a loopback round trip, so the existing time column should stay comparable. Sorting happens after the loop, when the library's timer has stopped.

For `every` I have to decide what a sample is. The header comment promises a time per packet, while the time column covers a whole round over all accounts. I could time each account from its own send to its own reply, but the replies are read one after another on one thread, so that figure would grow with N by construction and contradict the claim being tested. Dividing the round by its number of packets avoids this. A round of 250 µs with 10 accounts gives a sample of 25 µs, and the item rate keeps its present meaning.

The per-account figure has no place in `every`, because a sample there is already shared by all the accounts of the round. So the function that reports it is separate from `report`, and only `one` calls it. With a single account it equals the median of the run, which is a correct answer and needs no special case.

The percentile uses the nearest rank, computed in integers as (n × percent + 99) / 100. For 200 samples the 99th percentile is the 198th smallest. For 10 samples it is the 10th, that is, the maximum, and for one sample both percentiles are that sample. Integers avoid a floating product landing just above a whole number and moving the rank by one. With few iterations, as may happen in `every` at 300 accounts, the 99th percentile and the maximum can coincide, which is honest for so few samples.

Failed runs need care. Once a connection has failed, `await` probably returns at once, so later samples would be meaninglessly short. In `every`, a crowd without clients would even divide by zero packets. Both benchmarks already check `crowd.ok()` after the loop and call `SkipWithError`, so I return right after that call and report the figures only past it. The message stays as it is, and `ok()` is false for an empty crowd, so none of those samples is ever sorted or shown.

`one` has a weakness that I leave alone: with no clients at all it indexes an empty vector before it reaches that check. This is a matter of how a crowd that fails to start is handled, not of how times are reported, and it deserves its own change.

The maximum should not be read too strictly. The world's timeline records what the zone server receives and sends, and it allocates a new block whenever 1,024 entries are full, so some of the slowest samples probably contain such an allocation. I do not switch the recording off, because that would change what the existing means measure. The header comment says instead that the slowest single time also catches whatever else the machine does, and it explains the new names for someone reading the output.

There is no natural unit test for figures taken in real time, but a run can be checked for consistency. `p50_us` must not exceed `p99_us`, which must not exceed `max_us`. `slowest_account_us` must equal `p50_us` at one account and must never exceed `max_us`. The names of the benchmarks and their arguments must be the same as before, so that saved results can still be compared. If the percentile function ever moves somewhere testable, the cases worth pinning are 1, 10 and 200 samples.

@@ -2,7 +2,11 @@
 // as a program that plays many accounts keeps them: the time of one keep-alive there and back
 // while the other accounts wait (`one`), and of a keep-alive from every account at once, per packet
 // (`every`). Neither should grow with N: the server's one thread never looks at every connection
-// for one packet. Loopback sockets, real time.
+// for one packet. Beside the mean the library prints, a run reports the spread of its times per
+// packet, in microseconds: the median (`p50_us`), the 99th percentile (`p99_us`) and the slowest
+// (`max_us`), which show a packet held up now and then. `one` adds the highest of its accounts' own
+// medians (`slowest_account_us`), which shows a connection served slower than the others every time.
+// The slowest single time also catches whatever else the machine does. Loopback sockets, real time.
 #include "sandbox/worldstate.h"
 #include "sandbox/zoneserver.h"
 
@@ -14,8 +18,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <memory>
+#include <ratio>
 #include <string>
 #include <vector>
 
@@ -81,6 +88,70 @@
     }
 }
 
+// The round trips of one run, in microseconds per packet and in the order they were measured.
+class RoundTrips {
+public:
+    // Room for every iteration of the run at once, so that no iteration pays for the list's growth.
+    explicit RoundTrips(const benchmark::State& state)
+    {
+        m_micros.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void start() { m_started = Clock::now(); }
+    // Ends the round trip begun by start(); its time is shared evenly by the packets it carried.
+    void stop(std::size_t packets = 1);
+    // Adds the median, the 99th percentile and the slowest to the run's results. Needs at least
+    // one round trip, as does reportAccounts.
+    void report(benchmark::State& state) const;
+    // Adds the highest of the accounts' own medians, for a run that took `accounts` accounts in
+    // turn, one a round trip.
+    void reportAccounts(benchmark::State& state, std::size_t accounts) const;
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_started;
+    std::vector<double> m_micros;
+};
+
+// The nearest-rank percentile (1 to 100) of times in ascending order, at least one.
+double percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100; // from 1, rounded up
+    return sorted[rank - 1];
+}
+
+void RoundTrips::stop(std::size_t packets)
+{
+    const std::chrono::duration<double, std::micro> took = Clock::now() - m_started;
+    m_micros.push_back(took.count() / static_cast<double>(packets));
+}
+
+void RoundTrips::report(benchmark::State& state) const
+{
+    std::vector<double> sorted = m_micros;
+    std::sort(sorted.begin(), sorted.end());
+    state.counters["p50_us"] = percentile(sorted, 50);
+    state.counters["p99_us"] = percentile(sorted, 99);
+    state.counters["max_us"] = sorted.back();
+}
+
+void RoundTrips::reportAccounts(benchmark::State& state, std::size_t accounts) const
+{
+    double slowest = 0;
+    // A short run may not have come to every account.
+    const std::size_t reached = std::min(accounts, m_micros.size());
+    for (std::size_t account = 0; account < reached; ++account) {
+        std::vector<double> own;
+        for (std::size_t i = account; i < m_micros.size(); i += accounts) {
+            own.push_back(m_micros[i]);
+        }
+        std::sort(own.begin(), own.end());
+        slowest = std::max(slowest, percentile(own, 50));
+    }
+    state.counters["slowest_account_us"] = slowest;
+}
+
 // A zone server and `count` accounts signed in and in the castle's scene.
 struct Crowd {
     explicit Crowd(int count) : world(count), server(world, options())
@@ -125,33 +196,44 @@
 void one(benchmark::State& state)
 {
     Crowd crowd(static_cast<int>(state.range(0)));
+    RoundTrips trips(state);
     std::size_t next = 0;
     for (auto _ : state) {
         Client& client = *crowd.clients[next];
         next = (next + 1) % crowd.clients.size();
+        trips.start();
         client.send(kModuleGeneral, 0x0033, "");
         client.await(kModuleGeneral, 0x0033);
+        trips.stop();
     }
     if (!crowd.ok()) {
         state.SkipWithError("a connection failed");
-    }
+        return; // the times of a failed run mean nothing
+    }
+    trips.report(state);
+    trips.reportAccounts(state, crowd.clients.size());
 }
 
 void every(benchmark::State& state)
 {
     Crowd crowd(static_cast<int>(state.range(0)));
+    RoundTrips trips(state);
     for (auto _ : state) {
+        trips.start();
         for (auto& client : crowd.clients) {
             client->send(kModuleGeneral, 0x0033, "");
         }
         for (auto& client : crowd.clients) {
             client->await(kModuleGeneral, 0x0033);
         }
+        trips.stop(crowd.clients.size());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
     if (!crowd.ok()) {
         state.SkipWithError("a connection failed");
-    }
+        return; // the times of a failed run mean nothing
+    }
+    trips.report(state);
 }
 
 BENCHMARK(one)->Arg(1)->Arg(10)->Arg(100)->Arg(300)->UseRealTime()->Unit(benchmark::kMicrosecond);
